The relay tests check just one outcome of `run_port_relay`: the wait itself failing. Its ordinary behaviour has no check there, so a relay that missed its end word, or stopped serving the console once the port was gone, would still pass. We want tests showing three more things. The end word at the start of a console line ends the relay with 0. The same word later in a line reaches the command's filter, which can end the relay. A port given up at end of file leaves the console working. A relay that hangs must still fail its test rather than block the run.

The existing relay test forks a child, puts pipes on its descriptors 0 and 1, builds a `PortRelay` and lowers `RLIMIT_NOFILE` to 1 so that the wait fails. The child exits with 0 only if `run_port_relay` returns -1 with `errno` equal to `EINVAL`. That is a sound check of one path, but nothing is ever written to the console pipe, and both callbacks are stubs that return a constant. The marker "closetest" is set in the struct, yet no input exercises it.

The header promises more than this. It says the relay returns 0 at the end word, at the filter's decision, at the port's and at the console's end. It also says that a `port_failed` returning false leaves the port unwatched for the rest of the relay. These are the rules a command built on the skeleton depends on, so I want to pin down the end word, the filter and the abandoned port. I expect the present relay to satisfy all three, because each expectation comes straight from that contract.

Each new case needs the same protection as the present one. A relay that misses its end keeps waiting, and a direct call in the test process would then hang the whole run. The fork and the ten-second deadline already solve this, so I turn that code into a helper, `expect_in_child`, which takes the part that differs as a function. A gtest exit assertion would be shorter, but it brings no deadline of its own, and the deadline is the reason for the child process. Copying the fork and wait code into each test would work too, but it would bury the few lines that matter.

The helper returns void, because `ASSERT_GE` and `FAIL` need that inside a function. The body is a plain function pointer, `int (*)(PortRelay*)`, and a lambda without captures converts to it. The body receives a prepared relay, may change its fields, and returns the exit status of the child. The write end of the console pipe goes into `console_in`, a variable at namespace scope, because the callbacks in `PortRelay` are plain function pointers as well and cannot capture it.

I also make the default callbacks stricter. Today the filter stub returns false and the port stub returns true, so an unexpected call to the filter goes unnoticed as such. In the helper the filter stub exits with 13 and the port stub with 14. A test that expects one of them to be called installs its own. The wait failure test keeps its condition on -1 and `EINVAL` exactly, and additionally fails if the relay calls either callback before returning.

For the end word, the body writes the 10 bytes "closetest\n" to the console and expects `run_port_relay` to return 0. With the present lines that input never occurs, so a relay that ignored the marker would pass unnoticed. With the new lines such a relay would hand those bytes to the filter, and the child would exit with 13. Returning 0 alone would not be enough if the filter could also end the relay, which is why the filter must not be called at all here.

The opposite case is "AT closetest\n", which contains the word but does not start with it. It is 13 bytes long, so it fits in the 16-byte buffer. The test's filter compares the data and length it receives with that exact string, exits with 13 if they differ, and otherwise returns true. The relay must then return 0. If the marker were searched for anywhere in the read, the relay would also return 0, but without calling the filter. I therefore have the filter set a static flag, and the body checks it together with the result.

For the port I need an end of file that arrives predictably. Closing the write end of an empty pipe can make `poll` report only a hang-up, and how the relay treats that would have to be checked separately. `/dev/null` is always readable and a read from it returns 0, which matches the header's length 0 for end of file. Its `port_failed` accepts only length 0 and only one call, and any other call exits with 14.

To show that the console is still served afterwards, that callback itself writes "closetest\n" to `console_in` before it returns false. The end word therefore cannot arrive before the port has failed, so the order is fixed without any sleep. A relay that stopped watching the console would never read the word and would be killed at the deadline. One that called `port_failed` again would exit with 14. The correct one returns 0.

The wording has to follow the wider use. The `FAIL` message speaks of a failed wait, which would be wrong for the other cases, so it now says that the relay did not end. The list of exit codes gains 13 and 14, and 12 becomes a wrong result in general, with the test's name telling which one. The opening comment describes the relay tests as being about a failing wait, so I widen it as well. The only new include is `<fcntl.h>`, for `open`.

@@ -1,6 +1,7 @@
 // The byte-level rules of the modem commands: what of a console read goes to the AT port, how
-// diag58 takes the modem's answers, and how the relay skeleton meets a wait that fails.
+// diag58 takes the modem's answers, and when the relay skeleton ends or goes on.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,10 +61,11 @@
         EXPECT_EQ(diag58_classify(c.resp.data(), c.resp.size()), c.cls) << c.resp;
 }
 
-// A wait that fails for any reason but a signal fails again at once: the relay must end on it
-// (with the cause in errno), not wait again for ever. poll refuses more descriptors than the
-// process may open, which makes it fail here.
-TEST(PortRelay, EndsWhenItsWaitFails) {
+int console_in = -1;  // in the child: the write end of the relay's console
+
+// Runs body in a child, on a relay whose callbacks must not be called unless body sets its
+// own, and expects it to return 0 before the deadline.
+void expect_in_child(int (*body)(PortRelay*)) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -71,14 +73,12 @@
         if (pipe(console) < 0 || pipe(out) < 0 || pipe(port) < 0) _exit(10);
         dup2(console[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
+        console_in = console[1];
         char buf[16];
         PortRelay relay{"test", port[0], "port", buf, sizeof buf, 1, "closetest",
-                        [](PortRelay*, char*, size_t) { return false; },
-                        [](PortRelay*, ssize_t) { return true; }, true};
-        rlimit one{1, 1};
-        if (setrlimit(RLIMIT_NOFILE, &one) < 0) _exit(11);
-        int r = run_port_relay(&relay);
-        _exit(r == -1 && errno == EINVAL ? 0 : 12);
+                        [](PortRelay*, char*, size_t) -> bool { _exit(13); },
+                        [](PortRelay*, ssize_t) -> bool { _exit(14); }, true};
+        _exit(body(&relay));
     }
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -86,12 +86,62 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            FAIL() << "the relay went on waiting after its wait failed";
+            FAIL() << "the relay did not end";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10, 11: no set-up; 12: not ended with the wait's error";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10, 11: no set-up; 12: wrong result; 13: wrong filter call; 14: wrong port call";
+}
+
+// A wait that fails for any reason but a signal fails again at once: the relay must end on it
+// (with the cause in errno), not wait again for ever. poll refuses more descriptors than the
+// process may open, which makes it fail here.
+TEST(PortRelay, EndsWhenItsWaitFails) {
+    expect_in_child([](PortRelay* relay) {
+        rlimit one{1, 1};
+        if (setrlimit(RLIMIT_NOFILE, &one) < 0) return 11;
+        int r = run_port_relay(relay);
+        return r == -1 && errno == EINVAL ? 0 : 12;
+    });
+}
+
+TEST(PortRelay, EndsAtTheEndWord) {
+    expect_in_child([](PortRelay* relay) {
+        if (write(console_in, "closetest\n", 10) != 10) return 11;
+        return run_port_relay(relay) == 0 ? 0 : 12;
+    });
+}
+
+// Behind other bytes the end word is none: the filter gets the read whole, and ends the relay.
+TEST(PortRelay, EndsWhenTheFilterSaysSo) {
+    expect_in_child([](PortRelay* relay) {
+        static bool filtered = false;
+        relay->from_console = [](PortRelay*, char* data, size_t length) {
+            if (std::string(data, length) != "AT closetest\n") _exit(13);
+            filtered = true;
+            return true;
+        };
+        if (write(console_in, "AT closetest\n", 13) != 13) return 11;
+        return run_port_relay(relay) == 0 && filtered ? 0 : 12;
+    });
+}
+
+// /dev/null is at its end at once. The end word is typed only after that, so the relay ends
+// only if it still reads the console without the port.
+TEST(PortRelay, KeepsTheConsoleWhenThePortIsGivenUp) {
+    expect_in_child([](PortRelay* relay) {
+        relay->port = open("/dev/null", O_RDONLY);
+        if (relay->port < 0) return 11;
+        relay->port_failed = [](PortRelay*, ssize_t length) {
+            static int calls = 0;
+            if (length != 0 || ++calls > 1) _exit(14);
+            if (write(console_in, "closetest\n", 10) != 10) _exit(11);
+            return false;
+        };
+        return run_port_relay(relay) == 0 ? 0 : 12;
+    });
 }
 
 }  // namespace
